An input script can only describe single events. Holding a key takes a separate `down` and `up` line, with the release time worked out by hand, and a smooth drag takes one `touch ... move` line for every point on the way. Scripts for tests and bots get long, and moving a gesture means recalculating its times.

Let one line say it: `hold LENGTH KEY`, `tap LENGTH ID X Y` and `swipe LENGTH ID X Y X2 Y2`. LENGTH counts frames after an `@` time and seconds otherwise. A bad or overlong length must be rejected like any other bad line. Existing scripts must replay as before.

Parse turns one script line into exactly one `Event`. It fills a local `e`, and the loop body ends by pushing that one `e` onto `parsed`. Any first word after the time that the chain of comparisons does not know ends in the "unknown event" failure. So `hold`, `tap` and `swipe` are free words today, and giving them a meaning cannot alter a script that currently loads.

The cost falls on whoever writes the script. Holding Space for a quarter of a second from 1.5 takes `1.5 down Space` and `1.75 up Space`, and changing the start means changing both numbers. A drag is worse, because `touch` knows only begin, move and end, each with one position. A drag over five frames needs five lines with hand-computed coordinates, and in practice people would write two and get a finger that jumps.

I want the expansion to happen in Parse, not in Poll. Poll works on single events that become due and are marked `done`, and that model is enough if a gesture is simply written out as the events it stands for. The alternative is a gesture event that Poll interpolates on each frame. That needs a second position, a length and some progress state in `Event`, and it makes "done" mean something different for one kind. Expansion leaves Poll's code and Apply alone.

The extra events collect in `followUps` and go into `parsed` directly after `e`. That placement matters because Poll walks the list by index, so list order decides what happens first among events due in the same frame. With `@0 hold 10 A` followed by `@10 down A`, frame 10 sees the release first and then the new press, which is what someone reading the file from top to bottom expects.

LENGTH takes its unit from the line's own time. After `@` it is a whole number of frames, otherwise it is seconds. Mixing the two would need a conversion between frames and seconds, and that depends on the frame rate, which a script does not know. Since `Event` is due either by `frame` or by `seconds`, keeping one unit per line also means each follow-up can start as a copy of `e` with only its time, its kind and perhaps its position changed.

I put LENGTH directly after the word in all three forms. For `hold` this lets the existing `key` lambda do its job untouched, because it reads the key name and then rejects leftover text. With the key first, that leftover check would have to move out, and `down` and `up` would need it again separately. One fixed place for the length is also easier to remember.

A length must be above zero. For a frame-timed line that means at least one frame, so the start and the end never share a frame. That is the point of a tap: a finger that lands and lifts within one Poll could easily be missed by code that looks for a touch in progress. A seconds-timed gesture shorter than a slow frame can still collapse into one Poll, just as two separate lines can now, and then its events apply in the right order.

The sum of start and length needs care. A frame number may be anything up to the largest `long long`, so `@9223372036854775807 hold 1 A` would overflow a signed addition. I compare the length with the limit minus the start, which is safe because the start is already known not to be negative. For seconds the sum may become infinite, and such an event would never fall due, so I test it with `std::isfinite`. Both cases fail the line with one shared message of their own.

A swipe needs a number of steps. Timed in frames, it takes one step per frame. Timed in seconds, it takes 60 steps per second, rounded up, so even a very short one has a step. Because each step is an event in the list, a mistyped length could otherwise fill memory, so I cap a swipe at 3600 steps, which is 3600 frames or 60 seconds. `hold` and `tap` add only one event whatever their length, so they need no such cap.

Take `@10 swipe 4 0 100 400 500 400`. Under the present lines `swipe` reaches the "unknown event" branch and the script is refused. Under the new lines finger 0 begins at (100, 400) on frame 10, moves to x 200, 300 and 400 on frames 11, 12 and 13, and ends at (500, 400) on frame 14, with y at 400 throughout. Likewise `1.5 hold 0.25 Space` is refused today and then gives a press at 1.5 seconds and a release at 1.75.

The points in between are computed in double and cast to float. ParseNumber accepts any finite float, so the difference of two extreme coordinates can overflow in float but not in double. Starting from the first point and adding a share of the difference also keeps a coordinate exactly constant when both ends agree on it, which a weighted sum of the two ends does not guarantee. The final event carries the target itself, so rounding cannot shift where the finger lifts.

The parsing pieces need a small split. `position` currently reads X and Y and rejects leftovers in one go, and a swipe has two points in a row. I pull the reading of one point into its own lambda and leave the leftover check in `position`, with the same message text. The finger id check moves into a lambda too, since three forms now need it, and its message is unchanged as well. The comment that speaks of "both lambdas" failing on leftover text would become wrong, so it has to be rewritten.

Poll's code can stay, but its comment deserves a sentence. It explains scanning past events that are not due by way of a script written out of order. With gestures this becomes ordinary: after `@0 hold 60 A` and `@10 down B`, the release of A stands ahead of the press of B in the list, and the scan has to pass it for a long time. The public class comment in the header also lists the kinds of line. I describe the new forms at the top of this source, and the header's list still has to gain them separately.

A test should pin the exact frames of a frame-timed hold, and the per-frame positions of the swipe above including the lift at the target. It should check that a one-frame swipe has a begin and an end with no move, and that IsFinished stays false until the release has been replayed. On the failing side it should cover a length of 0, `1.5` as a frame length, a swipe of 3601 frames, a missing end point and the overflowing start. The existing checks of `down`, `up`, `touch` and `pointer` guard the split lambdas.

@@ -4,6 +4,15 @@
  * good; Poll then applies what is due and afterwards moves its own frame count and time forward,
  * so the first Poll runs as frame 0 at time 0. That count and time belong to the object, not to
  * the script, and Parse leaves them as they are.
+ *
+ * A line may also hold a gesture, which Parse writes out as the single events it stands for:
+ *
+ *   WHEN hold LENGTH KEY             key KEY goes down, and up LENGTH later
+ *   WHEN tap LENGTH ID X Y           finger ID lands at X, Y and lifts there LENGTH later
+ *   WHEN swipe LENGTH ID X Y X2 Y2   finger ID lands at X, Y, moves evenly along a straight line
+ *                                    and lifts at X2, Y2 LENGTH later
+ *
+ * LENGTH is above 0 and has the unit of WHEN: whole frames after "@90", seconds after "1.5".
  */
 #include "engine/input/scripted/scripted_input.hpp"
 
@@ -11,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/clock.hpp"
@@ -27,6 +37,12 @@
 
 // Float frame lengths add up to a hair under the whole seconds they stand for.
 constexpr double kTimeSlack = 1e-6;
+
+// A swipe timed in seconds is cut into this many steps per second; one timed in frames takes a
+// step on every frame.
+constexpr int kSwipeStepsPerSecond = 60;
+// Each step becomes an event in the list, so a mistyped length must not fill the memory.
+constexpr int kMaxSwipeSteps = 3600;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -61,6 +77,37 @@
   return true;
 }
 
+// How long a hold, tap or swipe lasts. Only the field in the unit of the line's WHEN is set.
+struct GestureLength {
+  long long frames = 0;
+  double seconds = 0;
+};
+
+bool ParseLength(std::string_view word, bool byFrame, GestureLength& out) {
+  // ParseNumber refuses "1.5" as a number of frames, so a gesture that starts on a frame also
+  // ends on one.
+  if (byFrame) return ParseNumber(word, out.frames) && out.frames > 0;
+  return ParseNumber(word, out.seconds) && out.seconds > 0;
+}
+
+// How many equal steps a swipe takes, the last one being the lift; 0 when it would need more
+// than kMaxSwipeSteps.
+int SwipeSteps(const GestureLength& length, bool byFrame) {
+  if (byFrame) return length.frames <= kMaxSwipeSteps ? static_cast<int>(length.frames) : 0;
+  // Rounding up gives even the shortest swipe one step. The limit is checked before the cast,
+  // which is undefined for a value that int cannot hold.
+  const double steps = std::ceil(length.seconds * kSwipeStepsPerSecond);
+  return steps <= kMaxSwipeSteps ? static_cast<int>(steps) : 0;
+}
+
+// The point that lies the share `t` (0 to 1) of the way from `from` to `to`.
+Vec2 PointBetween(Vec2 from, Vec2 to, double t) {
+  // In double the difference of two floats cannot overflow, and a coordinate that is the same at
+  // both ends stays exactly that.
+  auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return {mix(from.x, to.x), mix(from.y, to.y)};
+}
+
 }  // namespace
 
 Status ScriptedInput::Parse(std::string_view text) {
@@ -79,6 +126,9 @@
     };
 
     Event e;
+    // What a gesture adds after its first event. It enters the list right behind e, so events due
+    // in the same frame still apply in file order.
+    std::vector<Event> followUps;
     std::string_view rest = line;
     std::string_view when = NextWord(rest);
     // The line is trimmed and not empty, so there is a first word for front() to read.
@@ -90,8 +140,31 @@
     }
 
     std::string_view what = NextWord(rest);
-    // Both lambdas read on from wherever rest stands, so they must run after the words before
-    // their arguments are taken, and they fail on leftover text.
+    // Reads the length of a gesture, which stands right after its name.
+    GestureLength length;
+    auto gesture = [&]() -> Status {
+      if (!ParseLength(NextWord(rest), e.byFrame, length))
+        return fail(e.byFrame ? "needs a length of 1 or more whole frames" : "needs a length above 0 seconds");
+      // The start is taken off the limit because start plus length could overflow. A sum of
+      // seconds may become infinite instead, and such an event would never fall due.
+      const bool ends = e.byFrame ? length.frames <= std::numeric_limits<long long>::max() - e.frame
+                                  : std::isfinite(e.seconds + length.seconds);
+      if (!ends) return fail("the length runs past the last possible time");
+      return Succeeded();
+    };
+    // A copy of e that falls due `step` of `steps` equal parts into the length, so e must be
+    // complete by then. In frames, steps is 1 or the length itself and the division is exact.
+    auto after = [&](Kind kind, int step, int steps) {
+      Event next = e;
+      next.kind = kind;
+      if (e.byFrame)
+        next.frame += length.frames / steps * step;
+      else
+        next.seconds += length.seconds * (static_cast<double>(step) / steps);
+      return next;
+    };
+    // The lambdas that read words go on from wherever rest stands, so they must run after the
+    // words before their arguments are taken. Only key and position fail on leftover text.
     auto key = [&](Kind kind) -> Status {
       std::string_view name = NextWord(rest);
       auto code = ParseKeyCode(name);
@@ -101,19 +174,29 @@
       e.key = *code;
       return Succeeded();
     };
+    auto finger = [&]() -> Status {
+      if (!ParseNumber(NextWord(rest), e.id) || e.id < 0) return fail("needs a finger id of 0 or more");
+      return Succeeded();
+    };
+    // The && runs left to right and stops at the first failure, so X is read before Y.
+    auto point = [&](Vec2& out) {
+      return ParseNumber(NextWord(rest), out.x) && ParseNumber(NextWord(rest), out.y);
+    };
     auto position = [&]() -> Status {
-      // The || chain runs left to right and stops at the first failure, so X is read before Y and
-      // leftovers are checked last.
-      if (!ParseNumber(NextWord(rest), e.position.x) || !ParseNumber(NextWord(rest), e.position.y) || !rest.empty())
-        return fail("needs a position X Y");
+      // Leftovers are checked last, when both numbers are off the front of rest.
+      if (!point(e.position) || !rest.empty()) return fail("needs a position X Y");
       return Succeeded();
     };
     if (what == "down") {
       if (Status ok = key(Kind::KeyDown); !ok) return ok;
     } else if (what == "up") {
       if (Status ok = key(Kind::KeyUp); !ok) return ok;
+    } else if (what == "hold") {
+      if (Status ok = gesture(); !ok) return ok;
+      if (Status ok = key(Kind::KeyDown); !ok) return ok;
+      followUps.push_back(after(Kind::KeyUp, 1, 1));
     } else if (what == "touch") {
-      if (!ParseNumber(NextWord(rest), e.id) || e.id < 0) return fail("needs a finger id of 0 or more");
+      if (Status ok = finger(); !ok) return ok;
       std::string_view phase = NextWord(rest);
       if (phase == "begin")
         e.kind = Kind::TouchBegin;
@@ -124,6 +207,33 @@
       else
         return fail("touch needs begin, move or end");
       if (Status ok = position(); !ok) return ok;
+    } else if (what == "tap") {
+      e.kind = Kind::TouchBegin;
+      if (Status ok = gesture(); !ok) return ok;
+      if (Status ok = finger(); !ok) return ok;
+      if (Status ok = position(); !ok) return ok;
+      followUps.push_back(after(Kind::TouchEnd, 1, 1));
+    } else if (what == "swipe") {
+      e.kind = Kind::TouchBegin;
+      if (Status ok = gesture(); !ok) return ok;
+      if (Status ok = finger(); !ok) return ok;
+      Vec2 target;
+      if (!point(e.position) || !point(target) || !rest.empty()) return fail("needs a start X Y and an end X Y");
+      const int steps = SwipeSteps(length, e.byFrame);
+      if (steps == 0) {
+        return fail("a swipe lasts at most " +
+                    (e.byFrame ? std::to_string(kMaxSwipeSteps) + " frames"
+                               : std::to_string(kMaxSwipeSteps / kSwipeStepsPerSecond) + " seconds"));
+      }
+      // "@10 swipe 4 0 100 400 500 400" begins on frame 10, moves to x 200, 300 and 400 on frames
+      // 11 to 13 and ends at x 500 on frame 14.
+      for (int step = 1; step < steps; ++step) {
+        followUps.push_back(after(Kind::TouchMove, step, steps));
+        followUps.back().position = PointBetween(e.position, target, static_cast<double>(step) / steps);
+      }
+      // The lift takes the target as written, so rounding cannot shift it.
+      followUps.push_back(after(Kind::TouchEnd, steps, steps));
+      followUps.back().position = target;
     } else if (what == "pointer") {
       e.kind = Kind::PointerMove;
       if (Status ok = position(); !ok) return ok;
@@ -150,6 +260,7 @@
       return fail("unknown event \"" + QuoteForMessage(what) + "\"");
     }
     parsed.push_back(std::move(e));
+    for (Event& next : followUps) parsed.push_back(std::move(next));
   }
   events_ = std::move(parsed);
   firstPending_ = 0;
@@ -175,7 +286,8 @@
   // Script lines need not be in time order, so the scan goes past events that are not due. With "2
   // down A" followed by "@0 up B", the second fires on the first Poll while the first waits. The
   // done flag keeps it from firing again, and firstPending_ moves only over the finished events at
-  // the front.
+  // the front. Gestures make such waiting common: after "@0 hold 60 A" and "@10 down B" the
+  // release of A stands before the press of B, and the scan passes it until frame 60.
   for (std::size_t i = firstPending_; i < events_.size(); ++i) {
     Event& e = events_[i];
     if (e.done) continue;
